In the invoice rule cases, a correction with its section filled in is always written as two separate calls, so three cases repeat the same pair, and two of them need a multi-line lambda for nothing else. State such a correction in one step, so that the cases with and without the section read alike and the difference between them stands out. The case names, the inputs and the expected results must stay as they are.

Three rule cases need a correction whose date and reason are filled in: "korekta ujemna kompletna", "korekta dodatnia z sekcją" and "korekta z niemożliwą datą". Each of them calls Korekta with a sign and then Sekcja on the same invoice. Sekcja sets DataKorygowanej and PrzyczynaKorekty, which only mean something on a correction, so it never stands on its own in these cases. The first two cases spread this pair over a multi-line lambda, while their counterparts without the section fit the lambda on one line. A reader who compares the four cases therefore meets a difference in layout before the difference that matters.

I turn Sekcja into KorektaZSekcja, which takes the invoice and znak, calls Korekta(f, znak) and then fills the same two fields. Each case then names the correction it wants in a single call: Korekta without the section, KorektaZSekcja with it. I considered a bool parameter on Korekta instead, but a bare true or false in the table would tell the reader less than a name does. Keeping Sekcja as a third helper beside the combined one would also gain nothing, because these cases always use it together with Korekta. The comment above the helper has to say that it now makes the correction as well, and the text it quotes for a correction without these fields stays correct.

For "korekta ujemna kompletna" the present lambda calls Korekta(f, -1) and then Sekcja(f), so the invoice ends up with negated quantities, DataKorygowanej "01.03.2018" and PrzyczynaKorekty "zwrot towaru". KorektaZSekcja(f, -1) makes the same assignments in the same order, so the expected list of missing fields is still empty. For "korekta dodatnia z sekcją" znak is 1, the quantities keep their values and the same two fields are filled. Its expected fields after the lambda remain true, an empty basis, true, false, false and an empty list.

The order matters in "korekta z niemożliwą datą". That case overwrites the date with "31.02.2018" after the section has been filled, and it expects "data korygowanej faktury" as the missing field. The overwrite has to stay after the call to KorektaZSekcja, otherwise the helper would put the valid date back and the case would fail, with no missing field to report. For that reason this lambda keeps its multi-line form and only its first two calls become one. I do not pass the date as a parameter, since a single case needs a different one and its assignment sits right under the comment that explains it.

No new test is needed, because the table itself pins the behaviour down. The complete negative and positive corrections must still report no missing field, and the two cases without the section must still report "data korygowanej faktury, przyczyna korekty". If the helper stopped filling either field, the complete cases would probably fail on that list. The order and names of the cases do not change, so the data rows should keep their names too.

@@ -35,10 +35,11 @@
         f.Pozycja(i).Ilosc = QString::number(znak * f.Pozycja(i).Ilosc.toInt());
 }
 
-// Fills the two fields BrakiKorekty checks besides the reference number. Without them a correction
-// is expected to report "data korygowanej faktury, przyczyna korekty".
-void Sekcja(TzentoraVat &f)
-{
+// Korekta with the two fields BrakiKorekty checks besides the reference number filled in. Without
+// them a correction is expected to report "data korygowanej faktury, przyczyna korekty".
+void KorektaZSekcja(TzentoraVat &f, int znak)
+{
+    Korekta(f, znak);
     f.DataKorygowanej = QStringLiteral("01.03.2018");
     f.PrzyczynaKorekty = QStringLiteral("zwrot towaru");
 }
@@ -78,22 +79,14 @@
         {"wiersz opisowy nie jest zwolniony",
          [](TzentoraVat &f, TiniZentora &) { f.Pozycja(3) = Wiersz(QStringLiteral("Dostawa w marcu||||||||")); }, false,
          "", false, false, false, ""},
-        {"korekta ujemna kompletna",
-         [](TzentoraVat &f, TiniZentora &) {
-             Korekta(f, -1);
-             Sekcja(f);
-         },
-         true, "", true, true, false, ""},
+        {"korekta ujemna kompletna", [](TzentoraVat &f, TiniZentora &) { KorektaZSekcja(f, -1); }, true, "", true, true,
+         false, ""},
         {"korekta ujemna bez sekcji", [](TzentoraVat &f, TiniZentora &) { Korekta(f, -1); }, true, "", true, true,
          false, "data korygowanej faktury, przyczyna korekty"},
         {"korekta dodatnia bez sekcji", [](TzentoraVat &f, TiniZentora &) { Korekta(f, 1); }, true, "", true, false,
          true, "data korygowanej faktury, przyczyna korekty"},
-        {"korekta dodatnia z sekcją",
-         [](TzentoraVat &f, TiniZentora &) {
-             Korekta(f, 1);
-             Sekcja(f);
-         },
-         true, "", true, false, false, ""},
+        {"korekta dodatnia z sekcją", [](TzentoraVat &f, TiniZentora &) { KorektaZSekcja(f, 1); }, true, "", true,
+         false, false, ""},
         {"korekta bez niczego",
          [](TzentoraVat &f, TiniZentora &) {
              Korekta(f, -1);
@@ -104,8 +97,7 @@
          true, "", true, true, false, "do faktury, data korygowanej faktury, przyczyna korekty"},
         {"korekta z niemożliwą datą",
          [](TzentoraVat &f, TiniZentora &) {
-             Korekta(f, -1);
-             Sekcja(f);
+             KorektaZSekcja(f, -1);
              // February has no 31st, so the date is expected to be reported as missing even though
              // the field is filled.
              f.DataKorygowanej = QStringLiteral("31.02.2018");
